The saved screenshots don't say what they show. With only one window up, nothing tells whether it is the main or the channel window. A hidden window looks like one on the screen, and a shot judged blank isn't marked in the saved picture. The window title is missing, and the file name gives local time without its zone. Please have each PNG carry this as text entries: per window its name, state, place in the picture and any title, plus the time in UTC. The pixels, the file names and the blank reports should stay as they are.

TakeNow collects its shots in a `std::vector<QPixmap>`, and that is where the knowledge gets lost. The `take` lambda knows the window's name, whether it is visible and whether its shot is blank. It uses all three for a single decision, whether to call `on_blank_`, and keeps only the pixmap. By the time the picture is painted, nothing is left that could say which shot is which.

That hurts a person who has only the file. If one form has no window, `take` returns early and the picture holds a single shot, with no hint whether it is the main or the channel window. A hidden window is grabbed and painted like a visible one, so the picture can suggest that the channel is on the screen when it is not. A blank verdict goes to the callback only, so the saved picture does not carry it.

Two smaller gaps belong to the same need. `QWidget::grab` renders the widget without its window frame, so the title is missing, although the main window's caption shows what the show is doing. The file name is built from `currentDateTime()` in local time with no offset, which is awkward for someone comparing screens in different zones.

The obvious alternative is to paint a caption strip under or over the shots. I decide against it. A strip over the shots hides part of the page, and a strip below them changes the height of the picture, which anything that measures or compares pictures would notice. It would also depend on the fonts installed on the machine, and the main window's title may well be Chinese.

PNG has text entries for this purpose, and `QImage::setText` fills them. The existing `picture.save(&buffer, "PNG")` then writes them along with the pixels, so the size and every pixel stay as they are. A second file beside each picture could hold the same facts, but it would need its own writing and pruning and could get separated from its picture. Entries inside the PNG are pruned and copied with it.

So I replace the bare pixmap with a small `Shot` struct that holds the name, title, pixmap, visibility, blank verdict and the x position where it is painted. `take` fills everything but x, and the painting loop fills x. The width loop only changes to read `shot.pixmap`, so its arithmetic is the same.

The state is one word: "hidden", "blank" or "visible". Hidden comes first because a hidden window is not judged today, and I keep it that way. `Blank` still runs only when `isVisible()` is true, and "hidden" therefore makes no claim about the content. The callback still fires under the same condition, after the shot is stored, and with the same name. The verdict is also recorded when no callback is set, since the picture needs it regardless.

Take a visible main window of 800 by 600 and a hidden channel window of 600 by 400. At present they give a picture of 1408 by 600 with no text entries in it. With the new lines the picture has the same size and pixels, and it carries `main.state` "visible", `main.place` "0,0,800,600", `channel.state` "hidden" and `channel.place` "808,0,600,400". A script can cut out one window from these numbers without knowing the value of `kGap`.

Now take a run where only the channel window exists, visible, 600 by 400 and white all over. Today `on_blank_` gets "channel", and the file is a white rectangle that could be either window. Afterwards the callback gets the same call, and the file also says `channel.state` "blank" and `channel.place` "0,0,600,400". It has no `main` entries, which tells the reader that no main window was found.

The place needs care on a scaled screen. There a pixmap has a device pixel ratio above 1, and `drawPixmap(x, 0, ...)` paints it at its size divided by that ratio. A grab of 1600 by 1200 pixels at ratio 2 is painted as 800 by 600. I therefore record the divided size, because that is the area the shot really covers. The layout itself still advances by the full pixmap width, as it does now, and the recorded x is the one passed to the painter.

The form's caption is program text in GB18030, so it goes through `kit::AnsiToUtf8` before it becomes a `QString`. Qt's PNG writer should store a value outside Latin-1 as an international text entry, which a test with a Chinese caption can confirm. An empty caption gets no title entry, because an entry with nothing in it only raises questions.

The entries are set after `painter.end()`, since `setText` modifies the image and the painter should have let go of it by then. For the time I read the clock once and use that value for both the file name and the standard "Creation Time" entry. A picture named for 14:30:00 on 1 July 2024 in a zone eight hours ahead of UTC thus carries "2024-07-01T06:30:00Z". Two separate readings could fall on either side of a second and disagree. The name keeps its local time and its format, so the sort order is unaffected.

A test should load the saved file with `QImage` and read the entries back with `text()`. It should cover a visible window, a hidden one whose content is one colour (which must read "hidden" and not reach `on_blank_`), and a blank one that both reads "blank" and is reported. Further cases are a lone channel window without `main` entries, a non-ASCII title, and a picture size equal to the joined shots, so that nobody later slips a caption into the pixels unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Grabs the main and channel windows on each timer tick, judges each visible one for blankness,
- * and joins the shots side by side into one picture. The picture is encoded in memory and written
+ * and joins the shots side by side into one picture. Text entries of the PNG name each shot's
+ * window and tell its state, its place and its title. The picture is encoded in memory and written
  * as a whole, and after a successful write Prune removes the oldest files. The windows are looked
  * up anew for each shot, so a run that has ended simply yields none.
  */
@@ -21,6 +22,7 @@
 #include "channel/qivdownserver.h"
 #include "kit/application.h"
 #include "kit/files.h"
+#include "kit/text.h"
 #include "newsbrowser/form1.h"
 #include "platform/qt/qt_platform.h"
 
@@ -48,6 +50,37 @@
     return app::NearlyOneColour(samples);
 }
 
+// One window's part of the picture, with what its pixels alone do not tell.
+struct Shot {
+    std::string name;
+    QString title;  // the form's caption: a grab leaves out the window's frame
+    QPixmap pixmap;
+    bool visible = false;
+    bool blank = false;  // judged for a visible window only
+    int x = 0;           // where it is painted; every shot starts at the top
+};
+
+QString StateOf(const Shot& shot) {
+    if (!shot.visible) return "hidden";
+    return shot.blank ? "blank" : "visible";
+}
+
+// The part of the picture the shot covers, as "x,y,width,height". On a scaled screen a shot holds
+// more pixels than it is painted with: 1600 x 1200 at a ratio of 2 covers 800 x 600.
+QString PlaceOf(const Shot& shot) {
+    const QSize painted = shot.pixmap.size() / shot.pixmap.devicePixelRatio();
+    return QString("%1,0,%2,%3").arg(shot.x).arg(painted.width()).arg(painted.height());
+}
+
+// Adds the shot's text entries to the picture: "main.state", "main.place", "main.title". The PNG
+// stores them beside the pixels, which stay as they are.
+void Describe(QImage& picture, const Shot& shot) {
+    const QString window = QString::fromStdString(shot.name);
+    picture.setText(window + ".state", StateOf(shot));
+    picture.setText(window + ".place", PlaceOf(shot));
+    if (!shot.title.isEmpty()) picture.setText(window + ".title", shot.title);
+}
+
 }  // namespace
 
 Screenshots::Screenshots(platform::qt::QtPlatform& platform, const ShowWindows& windows,
@@ -63,38 +96,50 @@
 }
 
 void Screenshots::TakeNow() {
-    std::vector<QPixmap> shots;
+    std::vector<Shot> shots;
     auto take = [&](const kit::TForm* form, const std::string& name) {
         QWidget* window = form ? platform_.WindowOf(*form) : nullptr;
         if (!window) return;
-        shots.push_back(window->grab());
-        // A hidden window is still put in the picture, but its blankness is not reported.
-        if (window->isVisible() && Blank(shots.back()) && on_blank_) on_blank_(name);
+        Shot shot;
+        shot.name = name;
+        shot.title = QString::fromStdString(kit::AnsiToUtf8(form->Caption()));
+        shot.pixmap = window->grab();
+        // A hidden window is still put in the picture, marked as hidden, but its blankness is
+        // neither judged nor reported.
+        shot.visible = window->isVisible();
+        shot.blank = shot.visible && Blank(shot.pixmap);
+        shots.push_back(shot);
+        if (shot.blank && on_blank_) on_blank_(name);
     };
     take(windows_.main, "main");
     take(windows_.channel, "channel");
     if (shots.empty()) return;
     int width = 0;
     int height = 0;
-    for (const QPixmap& shot : shots) {
+    for (const Shot& shot : shots) {
         // The gap is added before each shot but the first: widths of 800 and 600 give 800 + 8 +
         // 600 = 1408.
-        width += shot.width() + (width ? kGap : 0);
-        height = std::max(height, shot.height());
+        width += shot.pixmap.width() + (width ? kGap : 0);
+        height = std::max(height, shot.pixmap.height());
     }
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     QPainter painter(&picture);
     int x = 0;
-    for (const QPixmap& shot : shots) {
-        painter.drawPixmap(x, 0, shot);
-        x += shot.width() + kGap;
+    for (Shot& shot : shots) {
+        shot.x = x;
+        painter.drawPixmap(x, 0, shot.pixmap);
+        x += shot.pixmap.width() + kGap;
     }
-    // The painter must let go of the picture before it is saved.
+    // The painter must let go of the picture before it is described and saved.
     painter.end();
+    for (const Shot& shot : shots) Describe(picture, shot);
 
+    // One reading of the clock serves both the text entry (UTC) and the file's name (local time).
+    const QDateTime now = QDateTime::currentDateTime();
+    picture.setText("Creation Time", now.toUTC().toString(Qt::ISODate));
     // Names sort in the order they were taken.
-    const QString name = kPrefix + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") +
+    const QString name = kPrefix + now.toString("yyyyMMdd-HHmmss") +
                          QString("-%1.png").arg(++taken_ % 100000, 5, 10, QChar('0'));
     // The names can be guessed: a new file renamed onto the name, never
     // written through a link planted there.
